The stop test in the band-fill tests claims that the bands after the stopping look are not painted, but it doesn't hold the painter to that. It compares the top 20 rows and requires rows 200 to 229 to be blank, so a fill that carries on for many rows after being told to stop still passes. The row count given to the look is never compared with the picture either. Tie the painted and blank rows to that count, and cover stops at the first, second and fifth look. All existing checks must stay at least as strict.

The stop test paints the same plate twice, once with a single PolyPolygon call and once in bands with a look that answers TRUE the second time. It then compares the first 20 rows of the two pictures and requires rows 200 to 229 of the stopped one to be untouched white. Rows 20 to 199 of the stopped picture are not examined at all, and neither are rows 230 and below. The comment above the test promises that the bands after the stop are not painted, and those assertions are too weak to show it.

Suppose the second look is told that 40 rows are done, and a faulty painter returns FALSE but first paints on down to row 120. Today g_looks is 2, the first 20 rows match, and rows 200 to 229 are white, so the test passes. The opposite fault passes too: a painter that reports 60 rows done when it has reached only row 30 satisfies the same three checks. The cause is that the bounds are fixed numbers, although CountLook already stores in g_rowsDone the figure that says where painting should have ended.

I therefore derive both bounds from g_rowsDone. The header describes that argument as the rows painted so far out of all the loops' rows, but it doesn't say whether the count begins at the loops' first row or at that row less the margin. I don't want the test to settle a point the contract leaves open. For the painted part I compare the first g_rowsDone rows of the picture, which must be finished under either reading as long as counting starts inside the picture. For the blank part I start at the plate's first row plus the margin plus g_rowsDone, which no painted band should reach under either reading.

With the plate's first row at 10, a margin of 3 and 40 rows reported, the blank part starts at row 53. The painter that ran on to row 120 now fails there, because the plate has ink in that row. The one that reports 60 rows but stops at row 30 fails the comparison of the first 60 rows. A correct painter passes both. A few rows between the two bounds remain unjudged; that is the price of not guessing the origin, and it is far smaller than the present gap.

Fixed bounds tuned to the current band height would be tighter, but they would break whenever the band size is adjusted, even if the painter is still right. Recording each band's clip rectangle would tie the test to how the painter works inside. The count passed to the look is part of the public contract, so it is the better anchor.

One stopping point is also thin coverage, since a mistake could affect only the very first band or only later ones. I make the test parameterised and stop at looks 1, 2 and 5. The thin-pen case with the same loops and band size demands at least 8 looks, so a fifth look should always come. After a single band the top 20 rows may not all be painted yet, so that comparison stays for stops at the second look or later, where it holds today.

The existing blank check must not shrink, so I assert that the derived start is no lower than row 200, and the scan then runs to the end of the picture. The comparison showing that the whole fill does have ink from row 200 stays as it is. I also require g_rowsDone to be positive, because a zero would turn the painted comparison into a comparison of nothing.

The counters are globals, and both tests set them by hand in different orders, with the stop test clearing g_stopAt again afterwards. With several stopping values I prefer one small function that sets all three before each fill, so that no test depends on what an earlier one left behind. The plate's first row is read from its first point, which relies on the outer square being the first loop and starting at its top; I note that in the comment.

@@ -106,6 +106,12 @@
 
 int g_looks = 0, g_stopAt = 0;
 LONG g_rowsDone = 0;
+// Readies the counters for one fill; `stopAt` is the look that asks to stop, 0 for none.
+void ResetLooks(int stopAt) {
+  g_looks = 0;
+  g_stopAt = stopAt;
+  g_rowsDone = 0;
+}
 // Each look tells more of the rows painted, never all of them (the last band needs no look).
 BOOL CountLook(LONG rowsDone, LONG rows) {
   ++g_looks;
@@ -146,9 +152,7 @@
   const Loops loops = c.make();
   Canvas whole(c.pen), bands(c.pen);
   ASSERT_TRUE(::PolyPolygon(whole.dc(), loops.points.data(), loops.sizes.data(), int(loops.sizes.size())));
-  g_looks = 0;
-  g_stopAt = 0;
-  g_rowsDone = 0;
+  ResetLooks(0);
   EXPECT_TRUE(DwgPaintLoopsInBands(bands.dc(), loops.points.data(), loops.sizes.data(),
                                    int(loops.sizes.size()), c.pen + 2, c.bandPoints, &CountLook));
   const std::vector<uint8_t> a = whole.Pixels(), b = bands.Pixels();
@@ -165,24 +169,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, FillBandsTest, ::testing::ValuesIn(kCases));
 
-// A look that asks to stop ends the fill there: the bands after it are not painted.
-TEST(FillBandsStop, ALookThatStopsLeavesTheRestUnpainted) {
+// A look that asks to stop ends the fill there: the bands after it are not painted. The parameter
+// is the look that stops; "holes, thin pen" above has this same fill make at least 8 looks.
+class FillBandsStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(FillBandsStop, ALookThatStopsLeavesTheRestUnpainted) {
+  const int stopAt = GetParam(), margin = 3;
   const Loops loops = SmallHoles();
   Canvas whole(1), stopped(1);
   ::PolyPolygon(whole.dc(), loops.points.data(), loops.sizes.data(), int(loops.sizes.size()));
-  g_looks = 0;
-  g_rowsDone = 0;
-  g_stopAt = 2;
+  ResetLooks(stopAt);
   EXPECT_FALSE(DwgPaintLoopsInBands(stopped.dc(), loops.points.data(), loops.sizes.data(),
-                                    int(loops.sizes.size()), 3, 300, &CountLook));
-  g_stopAt = 0;
-  EXPECT_EQ(g_looks, 2);
-  // The first rows are painted as one call paints them; the last are not painted at all.
+                                    int(loops.sizes.size()), margin, 300, &CountLook));
+  EXPECT_EQ(g_looks, stopAt);
+  ASSERT_GT(g_rowsDone, 0);
   const std::vector<uint8_t> a = whole.Pixels(), b = stopped.Pixels();
   const size_t row = size_t(kWidth) * 4;
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 20 * row));
+  // The rows told to the look may be counted from the plate's first row or from the margin above
+  // it. Either way the picture's first `painted` rows are done, and no band reaches row `blank`.
+  // (The plate's square is its first loop and starts at a top corner.)
+  const size_t painted = size_t(g_rowsDone);
+  const size_t blank = size_t(loops.points.front().y) + size_t(margin) + painted;
+  ASSERT_LE(blank, size_t(200));
+  // The rows done are painted as one call paints them; those after the stop not at all.
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), painted * row));
+  if (stopAt >= 2) {
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 20 * row));
+  }
   EXPECT_NE(0, std::memcmp(a.data() + 200 * row, b.data() + 200 * row, 30 * row));
-  for (size_t i = 200 * row; i < 230 * row; ++i) ASSERT_EQ(b[i], 0xFF);
-}
+  for (size_t i = blank * row; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << "row " << i / row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, FillBandsStop, ::testing::Values(1, 2, 5));
 
 }  // namespace
